Reopening the current drive goes by its old place in the drive list alone. If that list has shifted in the meantime, for example because a drive ahead of it was unplugged, the reopen lands on a different drive or fails, although the drive the user had open is still there. Reopening should come back to the same device or disc image at its new place in the list, and the session should then report that new position. When that device or image cannot be found in the list, reopening should behave as it does today.

ReopenDrive closes the open handle and then calls OpenDrive with Position, which is an index into the drive list. OpenDrive takes the entry at that index from the list as it is at that moment. Nothing compares the drive that comes back with the drive that was open before. The index identifies the drive only while the list keeps its order, and the list holds disc images first and real drives after them, so a single entry disappearing moves every later one.

Take a list of /dev/sr0, /dev/sr1 and /dev/sr2, with position 1, so /dev/sr1, open. If /dev/sr0 is unplugged, the list becomes /dev/sr1 and /dev/sr2. The present ReopenDrive asks for position 1 again and returns a handle to /dev/sr2, with that drive's name in the status. With the new code, ReopenDrive notices that the source is /dev/sr2 rather than /dev/sr1, finds /dev/sr1 at position 0 and switches to it. With only /dev/sr0 and /dev/sr1 at the start, position 1 no longer exists after the unplugging. The present code then ends with handle 0, while the new code again finds /dev/sr1 at position 0.

The session needs something steadier than an index to recognise the drive. CDHandleSource gives the device path or image file behind an open handle, and an empty text for a bad one. The source has to be read before CloseDrive, because afterwards the handle no longer leads to anything. HostAdapter, Target and Lun from the list entry are the other candidates, but they may well be derived from the order of the list, in which case they would shift along with it. DriveName is no better, since two drives of the same model share it.

I keep the open at Position as the first step. In the ordinary case, an image whose files have changed at an unchanged place, the source matches straight away and no other drive is touched. Only on a mismatch or a failed open does PositionOfSource go through the rest of the list. It opens each entry, compares its source and closes the handle again before it moves on or returns. It skips the position that has just been tried, because the answer for that one is already known.

The search does not call OpenDrive for its probes. OpenDrive records the position, changes DriveName and the status, and after a refusal frees a handle that no session holds, and a mere look at another drive should do none of this. A probe only needs the request sent to GetCDHandle, so I move the filling of CDHandleRequest into OpenListedDrive. OpenDrive uses the same function for its first attempt and for its retry, and the request carries the same fields as before.

Once the search finds the drive, SwitchDrive does the rest. It opens the drive at the new position, closes the wrong handle that the first attempt may have left in DriveHandle, and stores the new one. Because it goes through OpenDrive, Position, DriveName and the status all describe the drive that was found. The main window passes DrivePosition to its options dialog, so that dialog receives the new position as well.

Two cases keep the present result. Without an open drive the source is empty, so ReopenDrive returns whatever the open at Position gives. When the source is nowhere else in the list, DriveHandle and the status stay as the first open left them, whether that is another drive or a failure. A failed search does open other drives along the way, which can change the library's last error for the thread. Whether a caller reads that error after a failed reopen still has to be checked.

A test can pin this down with two disc images set through SetCDImages. It opens position 1, sets the list to the second image alone, and expects ReopenDrive to return a handle whose CDHandleSource is that image, with DrivePosition equal to 0. A second case swaps the two images, so that the old position opens successfully but on the wrong image. A third replaces both images with two others and expects the image at position 1 to be opened, as it is now.

@@ -5,7 +5,8 @@
  * DriveHandle, which every other method reads. ListedDisc is set only by a ReadDisc that read the
  * table, and SaveTitles writes nothing while it is empty, so titles never land under a disc whose
  * table was not read. A file-wide set of live sessions lets the open retry skip the handles that
- * sessions hold.
+ * sessions hold. ReopenDrive recognises its drive by device path or image file, because the drive's
+ * place in the list may have changed since it was opened.
  */
 #include "drive_session.h"
 
@@ -26,6 +27,39 @@
     // True when any live session's DriveHandle equals handle, compared by value.
     return std::any_of(Sessions.begin(), Sessions.end(),
                        [handle](const TDriveSession* session) { return session->DriveHandle == handle; });
+}
+
+// Asks the library once for a handle to a drive of its list; 0 when it refuses.
+CDHandle OpenListedDrive(const CDDriveInfo& drive)
+{
+    CDHandleRequest request{};
+    // Size and Version tell the library which layout of the request it is given.
+    request.Size = sizeof(CDHandleRequest);
+    request.Version = 1;
+    request.HostAdapter = drive.HostAdapter;
+    request.Target = drive.Target;
+    request.Lun = drive.Lun;
+    return GetCDHandle(&request);
+}
+
+// The position in the drive list of the device or image file source, -1 when no
+// drive that opens has it. The position skipped is not tried.
+int PositionOfSource(const QString& source, int skipped)
+{
+    CDDriveList list{};
+    list.MaxDrives = CDMaxDrives;
+    GetCDList(&list);
+    for (int n = 0; n < list.NumDrives; ++n) {
+        const CDHandle handle = n != skipped ? OpenListedDrive(list.Drives[n]) : 0;
+        if (handle == 0)
+            continue;
+        // The list does not name the source, so each drive is opened just to ask for it.
+        const bool same = CDHandleSource(handle) == source;
+        CloseCDHandle(handle);
+        if (same)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,14 +100,7 @@
     DriveName = DriveDisplayName(drive);
     *status = TStatusText::Plain(DriveName);
 
-    CDHandleRequest request{};
-    // Size and Version tell the library which layout of the request it is given.
-    request.Size = sizeof(CDHandleRequest);
-    request.Version = 1;
-    request.HostAdapter = drive.HostAdapter;
-    request.Target = drive.Target;
-    request.Lun = drive.Lun;
-    CDHandle handle = GetCDHandle(&request);
+    CDHandle handle = OpenListedDrive(drive);
     if (handle == 0) {
         // A handle this process opened and lost track of may be what keeps the
         // drive from opening: free the first one found and try once more. One
@@ -82,7 +109,7 @@
             // Handles 1 to 10 are tried in order. The loop stops at the first one that closes, so
             // at most one handle is freed and one retry made.
             if (!HeldBySession(n) && CloseCDHandle(n)) {
-                handle = GetCDHandle(&request);
+                handle = OpenListedDrive(drive);
                 break;
             }
         }
@@ -178,11 +205,18 @@
 
 CDHandle TDriveSession::ReopenDrive(TStatusText* status)
 {
+    // Asked while the handle is still open; empty when no drive is.
+    const QString source = CDHandleSource(DriveHandle);
     // The old handle is closed before the new open. DriveHandle takes OpenDrive's result, which is
     // 0 on failure.
     CloseDrive();
     DriveHandle = OpenDrive(Position, status);
-    return DriveHandle;
+    if (source.isEmpty() || CDHandleSource(DriveHandle) == source)
+        return DriveHandle;
+    // The list has shifted or the open failed: the drive may be at another position now. When it is
+    // at none, the result of the open above stands.
+    const int moved = PositionOfSource(source, Position);
+    return moved >= 0 ? SwitchDrive(moved, status) : DriveHandle;
 }
 
 CDHandle TDriveSession::SwitchDrive(int position, TStatusText* status)
